When a collider test fails, its output often doesn't say why. A bounds mismatch prints the computed corner but not the expected one. A refused arm template shows only its first fault, and a missing forearm or component crashes the test. The broken-fields test spoils only a capsule axis, accepts a listed fault that doesn't name the file, and looks for leftovers with one ray at x = 0, where the limbs are barely reachable. Failures in these places should explain themselves, and the refusal test should also cover a non-numeric mass and an unresolvable hinge reference.

These tests check the right things in most places, but several of them fail badly. When a check goes red, the reader should learn from the output what was expected, what came back and what the engine reported. At present, that information is partly missing, and in two tests a regression could show up as a crash or an exception instead of a failed check.

I start with near. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The bounds test makes up for this by streaming the three components by hand, but it streams only the computed corner. Suppose the computed maximum is (11, 2, 3) where (11, 4, 3) is wanted: the present message ends in "11 2 3", and the reader has to find the expected corner in the case table.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly. If near returns it, the same mismatch reads "got (11.000000, 2.000000, 3.000000), expected (11.000000, 4.000000, 3.000000)", and the call sites only have to say which corner they compare. The comparison stays epsilonEqual with 1e-4, so the same pairs pass and fail as before. I considered extending the hand-written streams instead, but that repeats six components in each check and is easily left out of the next one.

The number format matters because of the tolerance. std::to_string on a float prints six decimals, so a miss slightly above 1e-4 is still visible in the text. The default stream format keeps six significant digits, which for a value such as 15.00012 leaves only four decimals.

The disabled collider check in the same loop has a related gap. It compares only the minimum corner after setEnabled(false), so a disabled collider whose maximum collapsed would pass. The collider header promises the world box "enabled or not", so comparing both corners is safe, and each comparison says which corner went wrong.

The unknown-layer test looks for one long message in the captured log. If the wording or the layer name differs, the output says only that contains returned false. The captured lines are at hand in log.sink(), so the failure should print them. The ray check after it also gets a short explanation, because a bare has_value() that is false doesn't say that the box is missing from the Default layer.

In the content test, a refused template prints faults.list().front().text(), which is the first fault only. ContentFaults collects all the faults of a file so that one run reports everything, and the test throws that away. Printing the whole list costs nothing when the test passes, since GoogleTest evaluates the streamed message only on failure.

The copy is a different case. makeCopy returns nullptr when the template cannot be built, and it writes its faults to the log, not to the faults object that parse filled. ASSERT_NE(copy, nullptr) therefore has no reason to show today. Installing a ScopedLogCapture before the copy is made lets the assertion print what the engine logged.

After that, the test dereferences the results of find("Forearm"), component<CapsuleCollider>() and component<HingeJoint>() without looking at them. Each can be nullptr, and then the test process dies instead of reporting a failure. An ASSERT_NE before each dereference turns that into a named failure. I keep the references capsule, hinge and forearm as they are, so the checks that read them don't change. One more assertion belongs here: the check on m_connectedBody compares it with copy->component<engine::RigidBody>(), and two null pointers would compare equal. Requiring the body to exist first removes that false pass.

The broken-fields test needs the most work. It replaces 14 characters at text.find(...) without checking the position. If the arm text is reformatted and the pattern no longer matches, find returns npos and replace throws std::out_of_range, which says nothing about the real cause. The fixed length also depends on the line break and the space after the match. I take the length from the search text itself and assert that the search text was found.

The name of that test speaks of fields, yet only the capsule axis is spoilt. I turn it into a small table with three kinds of refusal: an enumeration name that doesn't exist, a mass given as the string "heavy", and a connectedBody that names "Shoulder", an object the file doesn't contain. The first two are wrong values of a field, while the third goes wrong when references are resolved. The template header says that a build reads every field and then resolves references, and that a build with a fault yields no copy. Each fault carries the JSON path of the offending value, so expecting the field name in the report follows from that contract.

The check that the fault names the file and the field is uneven today. A log line must contain both "arm.json" and "axis", but a fault from the list needs only "axis". A fault that names the wrong file would therefore satisfy a check whose message claims otherwise. One predicate applied to both sources closes this. ContentFault::text() begins with the file name, so a correct fault still passes. When nothing matches, the output lists the faults and the log lines that did arrive.

The last weak point is the "nothing half-loaded" ray. It runs upwards at x = 0, but the limbs are centred at x = 0.5 and 1.5, so x = 0 only touches the tip of the upper arm. If the bad axis were dropped and the capsule stood upright at its centre, a ray at x = 0 would miss it and the test would pass with half an arm in the world. I keep that ray and add rays at 0.5 and 1.5, and a hit prints its position. A check for absence is only worth something if the probe can find the thing, so the test ends by building the unspoilt arm and requiring the 0.5 and 1.5 rays to hit. I leave x = 0 out of that control, because a grazing hit depends on rounding.

All the broken cases share one runtime. If one of them is built by mistake, the leftover ray checks of later cases fail too, but SCOPED_TRACE names each case, so the first failure points at the cause. The log capture lives inside the loop, so a report from one case cannot satisfy the next. No engine behaviour has to change for any of this.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// Text for failure messages. Six decimals, so that a miss just over the tolerance of near() shows.
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string describe(const engine::ContentFaults& faults) {
+    std::string all = faults.empty() ? "\n  no faults" : "";
+    for (const auto& fault : faults) {
+        all += "\n  fault: " + fault.text();
+    }
+    return all;
+}
+
+std::string describe(const engine::CapturingSink& sink) {
+    std::string all = sink.lines().empty() ? "\n  no log lines" : "";
+    for (const auto& line : sink.lines()) {
+        all += "\n  log: " + line.text;
+    }
+    return all;
+}
+
 // Passes only if each of the three components agrees within 1e-4, which absorbs the rounding that
-// the rotations and scales below bring in.
-bool near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// the rotations and scales below bring in. A failure shows both vectors.
+testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // No frame is run here, so the bounds must come straight from the collider's fields and its
@@ -121,15 +147,16 @@
         // collider alone.
         engine::Collider& collider = c.make(object);
         const engine::Bounds bounds = collider.bounds();
-        EXPECT_TRUE(near(bounds.min, c.expected.min))
-            << bounds.min.x << " " << bounds.min.y << " " << bounds.min.z;
-        EXPECT_TRUE(near(bounds.max, c.expected.max))
-            << bounds.max.x << " " << bounds.max.y << " " << bounds.max.z;
+        EXPECT_TRUE(near(bounds.min, c.expected.min)) << "min corner";
+        EXPECT_TRUE(near(bounds.max, c.expected.max)) << "max corner";
         EXPECT_TRUE(bounds.contains(c.expected.min) && bounds.contains(c.expected.max))
-            << "faces are inside";
+            << "faces are inside " << describe(bounds.min) << " to " << describe(bounds.max);
         collider.setEnabled(false);
-        EXPECT_TRUE(near(collider.bounds().min, c.expected.min))
-            << "a disabled collider still has bounds";
+        const engine::Bounds disabled = collider.bounds();
+        EXPECT_TRUE(near(disabled.min, c.expected.min))
+            << "a disabled collider still has bounds: min corner";
+        EXPECT_TRUE(near(disabled.max, c.expected.max))
+            << "a disabled collider still has bounds: max corner";
     }
 }
 
@@ -169,14 +196,16 @@
     runtime->runFrame();
     EXPECT_TRUE(
         log.sink().contains("the collider on \"Stray\" names the layer \"Nowhere\", which is not "
-                            "in the layer table; it stays on \"Default\""));
+                            "in the layer table; it stays on \"Default\""))
+        << "the log holds:" << describe(log.sink());
     // The ray's mask holds only the Default layer, so a hit proves that the box really is in the
     // world on that layer, beyond what the log line says. It meets the box around the origin from
     // z = -5.
     EXPECT_TRUE(runtime->system<engine::PhysicsWorld>()
                     .raycast({0, 0, -5}, {0, 0, 1}, 10,
                              *runtime->system<engine::PhysicsWorld>().layers().mask({"Default"}))
-                    .has_value());
+                    .has_value())
+        << "the box is not in the world on the Default layer";
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
@@ -200,14 +229,22 @@
     auto runtime = testing_support::makeRuntime(0.02);
     engine::ContentFaults faults;
     const auto arm = engine::Template::parse(kArm, "arm.json", faults);
-    ASSERT_TRUE(arm) << (faults.empty() ? "" : faults.list().front().text());
+    ASSERT_TRUE(arm) << "arm.json is refused:" << describe(faults);
+    // A copy that cannot be built leaves its faults in the log, not in `faults`.
+    engine::ScopedLogCapture log;
     // The copy is placed at y = 3, so the forearm's origin, the elbow, starts at (1, 3, 0).
     SceneObject* copy = arm->makeCopy(*runtime, nullptr, {0, 3, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "arm.json cannot be built:" << describe(log.sink());
+    // Each part is checked before it is read, so that a missing one fails by name.
+    ASSERT_NE(copy->find("Forearm"), nullptr) << "the copy has no Forearm";
     SceneObject& forearm = *copy->find("Forearm");
+    ASSERT_NE(forearm.component<engine::CapsuleCollider>(), nullptr) << "no capsule on the Forearm";
     const auto& capsule = *forearm.component<engine::CapsuleCollider>();
     EXPECT_EQ(capsule.axis(), engine::CapsuleCollider::Axis::X);
     EXPECT_FLOAT_EQ(capsule.radius(), 0.1f);
+    ASSERT_NE(forearm.component<engine::HingeJoint>(), nullptr) << "no hinge on the Forearm";
+    // Without this, an unresolved reference would equal a missing body below.
+    ASSERT_NE(copy->component<engine::RigidBody>(), nullptr) << "no rigid body on the Arm";
     const auto& hinge = *forearm.component<engine::HingeJoint>();
     // The content names the connected body by its object's name, "Arm"; it must resolve to the
     // rigid body of this copy.
@@ -236,31 +273,64 @@
 
 TEST(Collider, BrokenPhysicsFieldsAreRefusedWithWhereTheyAre) {
     auto runtime = testing_support::makeRuntime(0.02);
-    std::string text = kArm;
-    // Only the first match is changed, the upper arm's capsule. The match is 12 characters long;
-    // the other 2 replaced are the line break and one space after it, which mean nothing in JSON.
-    text.replace(text.find(R"("axis": "X",)"), 14, R"("axis": "W",)");
+    auto& world = runtime->system<engine::PhysicsWorld>();
+    // Each case replaces the first match of `valid` in the arm (for the axis, the upper arm's
+    // capsule); the fault must name `field`.
+    const struct {
+        const char* name;
+        std::string valid;
+        std::string broken;
+        const char* field;
+    } cases[] = {
+        {"a capsule axis that is not X, Y or Z", R"("axis": "X")", R"("axis": "W")", "axis"},
+        {"a mass that is not a number", R"("mass": 2)", R"("mass": "heavy")", "mass"},
+        {"a hinge to an object that is not in the file", R"("connectedBody": "Arm")",
+         R"("connectedBody": "Shoulder")", "connectedBody"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = kArm;
+        const std::size_t at = text.find(c.valid);
+        ASSERT_NE(at, std::string::npos) << "the arm no longer holds " << c.valid;
+        text.replace(at, c.valid.size(), c.broken);
+        engine::ContentFaults faults;
+        engine::ScopedLogCapture log;
+        const auto arm = engine::Template::parse(text, "arm.json", faults);
+        // The bad field may be refused while parsing or while copying, and either counts; the
+        // copy is only tried when parsing gave a template.
+        const bool built = arm && arm->makeCopy(*runtime) != nullptr;
+        EXPECT_FALSE(built) << "the arm is built in spite of " << c.broken;
+        // The fault may come through the log or through the fault list, so both are searched.
+        // One report must hold the file name and the field together.
+        const auto namesBoth = [&c](const std::string& report) {
+            return report.find("arm.json") != std::string::npos &&
+                   report.find(c.field) != std::string::npos;
+        };
+        bool named = false;
+        for (const auto& line : log.sink().lines()) {
+            named = named || namesBoth(line.text);
+        }
+        for (const auto& fault : faults) {
+            named = named || namesBoth(fault.text());
+        }
+        EXPECT_TRUE(named) << "no report names both arm.json and " << c.field << ":"
+                           << describe(faults) << describe(log.sink());
+        // The limbs are centred at x = 0.5 and 1.5; x = 0 is only the tip of the upper arm.
+        for (const float x : {0.0f, 0.5f, 1.5f}) {
+            const auto hit = world.raycast({x, -5.0f, 0.0f}, {0, 1, 0}, 10);
+            EXPECT_FALSE(hit.has_value())
+                << "half-loaded: something is hit at " << describe(hit->point);
+        }
+    }
+    // The unspoilt arm is met by the same rays, so the misses above do mean an empty world.
     engine::ContentFaults faults;
-    engine::ScopedLogCapture log;
-    const auto arm = engine::Template::parse(text, "arm.json", faults);
-    // The bad axis may be refused while parsing or while copying, and either counts; the copy is
-    // only tried when parsing gave a template.
-    const bool built = arm && arm->makeCopy(*runtime) != nullptr;
-    EXPECT_FALSE(built) << "a capsule axis that is not X, Y or Z";
-    bool named = false;
-    for (const auto& line : log.sink().lines()) {
-        // The fault may come through the log or through the fault list, so both are searched. A
-        // log line must hold the file name and the field together.
-        named = named || (line.text.find("arm.json") != std::string::npos &&
-                          line.text.find("axis") != std::string::npos);
-    }
-    for (const auto& fault : faults) {
-        named = named || fault.text().find("axis") != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "the fault names the file and the field";
-    EXPECT_FALSE(
-        runtime->system<engine::PhysicsWorld>().raycast({0, -5, 0}, {0, 1, 0}, 10).has_value())
-        << "nothing half-loaded";
+    const auto whole = engine::Template::parse(kArm, "arm.json", faults);
+    ASSERT_TRUE(whole) << "the unspoilt arm is refused:" << describe(faults);
+    ASSERT_NE(whole->makeCopy(*runtime), nullptr) << "the unspoilt arm cannot be built";
+    for (const float x : {0.5f, 1.5f}) {
+        EXPECT_TRUE(world.raycast({x, -5.0f, 0.0f}, {0, 1, 0}, 10).has_value())
+            << "the ray at x = " << x << " misses the limb";
+    }
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
